When an external source delivers a destination without a name, the import stores it under an empty name, and further nameless ones become "(1)", "(2)" and so on. In the favourites list the user cannot tell what these entries are, even though the record often says where the place is. A received destination whose name is empty or consists of blanks should be stored under its address, such as "Hauptstr. 12a, Stuttgart", or under its coordinates when it has neither street nor city. Destinations that bring a name keep it, and stored names must still not replace existing favourites.

The store step takes `destination.GetName()` as `base` and derives every candidate name from it. Nothing checks whether that text is usable. For a record with an empty name, `base` is empty, so the first candidate is probably the empty string. Once that name is taken, the end of `Candidate` returns `base.substr(0, room) + suffix`, which for an empty base is just the suffix. The numbering does its job and keeps the names distinct, but a favourite called "(1)" tells the user nothing.

The information for a better name is already in the record. `DestinationRecord` carries street, house number and city as text, and latitude and longitude as numbers, with `geocodeType` equal to `kNoCoordinates` when there is no position. So I choose a better base before the candidates are formed, in a helper called `BaseName`. The rest of the naming then works on that base as it does on any other: an address already in use gets a number, just as the comment describes for "Home" and "Home(1)".

Take a record with an empty name, street "Hauptstr.", house number "12a" and city "Stuttgart". Today `base` is "", and the favourite ends up nameless, or as "(1)" if the empty name is already stored. With `BaseName`, `base` is "Hauptstr. 12a, Stuttgart", and a second nameless record at the same address becomes "Hauptstr. 12a, Stuttgart(1)". A record with no texts at all, a geocode type other than 255, latitude 48.775118 and longitude 9.182934 has an empty `base` today too, and gets "48.77512, 9.18293" instead.

I could fill the name in `AddDestination`, when the record arrives. That would run on the loader's thread and change the received data before anybody has asked for storing, whereas the name only matters at the point where it is made unique. Another option is a fixed word such as "Destination" from the skin texts. That needs a new text in every skin and still leaves the user with a numbered row of identical entries, so the address is the better choice.

The address comes before the coordinates because people recognise a street sooner than a pair of numbers. The parts are joined so that missing ones leave no stray separators: a record with only a city becomes "Stuttgart", and one with a street but no city becomes "Hauptstr. 12a". A house number without a street is left out, since "12, Stuttgart" reads like a mistake. For coordinates I use five decimals, which is about a metre and enough to tell neighbouring places apart.

A name made only of blanks looks just as empty in a list, so I treat it like a missing one, and I apply the same test to the address fields. A name with any other character in it is returned as it stands, including leading blanks, so named destinations get the same base as before. If the record has no name, no street, no city and no coordinates, there is nothing to build from, and `BaseName` returns the record's own name, which is today's result.

Street and city can together exceed the longest name a favourite keeps. `BaseName` does not cut the address, because the end of `Candidate` already shortens the base to make room for the suffix, and the plain name is probably cut to the same limit. The coordinate text is formatted into a buffer of `FavouriteEntry::kMaxNameLength + 1` characters, so even an absurd value from the source cannot overrun it. The comment at the top of the file speaks only of free names, so it should also say where the name of a nameless destination comes from.

A test should store a nameless record with a full address and expect the joined text, then a second one at the same address and expect the numbered form. It should also cover a city alone, coordinates alone, a blank name, and a house number without a street. Two more cases pin down what must not move: a named record with a full address keeps its name, and a record with nothing in it is still stored under its own empty name when that name is free.

@@ -4,9 +4,13 @@
  * storing work. A successful end deletes the favourites of the previous import, and the store
  * event saves the received ones under free names. The loader therefore has to report its end
  * before it asks for storing, or the deletion could hit what was just stored.
+ *
+ * A destination that arrives without a name is stored under its address, or under its coordinates
+ * when it has neither street nor city.
  */
 #include "destination/favourites/LoadFavoritesFromExternalScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/screen/ISkinHost.h"
@@ -29,6 +33,45 @@
   // The base gives way to the suffix: cut after it, "Name(1)" and "Name" would be the same name.
   const std::size_t room = FavouriteEntry::kMaxNameLength > suffix.size() ? FavouriteEntry::kMaxNameLength - suffix.size() : 0;
   return base.substr(0, room) + suffix;
+}
+
+// Whether a text field of a record holds more than blanks.
+bool HasText(const char* text) { return std::string(text).find_first_not_of(' ') != std::string::npos; }
+
+// Appends a field to a name being put together. A blank field adds nothing, and the separator
+// comes only between two parts.
+void AppendPart(std::string& name, const char* separator, const char* text) {
+  if (!HasText(text)) return;
+  if (!name.empty()) name += separator;
+  name += text;
+}
+
+// "Hauptstr. 12a, Stuttgart", or as much of it as the record has; empty without street and city.
+std::string AddressName(const DestinationRecord& destination) {
+  std::string name;
+  AppendPart(name, "", destination.GetStreet());
+  // A house number alone names nothing, so it only follows a street.
+  if (!name.empty()) AppendPart(name, " ", destination.GetHouseNumber());
+  AppendPart(name, ", ", destination.GetCity());
+  return name;
+}
+
+// "48.77512, 9.18293": five decimals of a degree are about a metre. Empty without coordinates.
+std::string CoordinatesName(const DestinationRecord& destination) {
+  if (destination.geocodeType == DestinationRecord::kNoCoordinates) return std::string();
+  char text[FavouriteEntry::kMaxNameLength + 1];
+  std::snprintf(text, sizeof(text), "%.5f, %.5f", destination.latitude, destination.longitude);
+  return text;
+}
+
+// The name the candidates are made from: the destination's own, else its address, else its
+// coordinates. A record with none of them keeps the name it came with.
+std::string BaseName(const DestinationRecord& destination) {
+  if (HasText(destination.GetName())) return destination.GetName();
+  std::string name = AddressName(destination);
+  if (name.empty()) name = CoordinatesName(destination);
+  if (name.empty()) name = destination.GetName();
+  return name;
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
     // This replaces the entry's whole destination, so it has to come before the candidate names
     // are set.
     entry_->SetDestination(destination);
-    const std::string base = destination.GetName();
+    const std::string base = BaseName(destination);
     std::string name = Candidate(base, 0);
     // If "Home" and "Home(1)" are stored, the loop tries both, then finds "Home(2)" free.
     // Favourites saved earlier in this run count too.
